file_text_write_real always writes six significant digits, so 3.14159265 is saved as 3.14159 and scripts lose precision in their own files. Accept an optional third argument giving the number of significant digits, limited to 1 through 17. Two-argument calls must write what they write today, and any other argument count must raise an error.

F_FileTextWriteReal formats its value with a plain "%g ", which means six significant digits whatever the script needs. A value of 3.14159265 becomes "3.14159 " and 1234567 becomes "1.23457e+06 ", so the lost digits never reach the file and no later read can recover them. The script has no way to ask for more, because the function is registered with exactly two arguments and takes no notice of argc.

I don't want to raise the default precision. Existing games may compare or parse these files, and 17 digits would turn 0.1 into "0.10000000000000001 ". An optional third argument leaves that choice to the script. With "%.*g " and a precision of 6 when the argument is absent, two-argument calls give the same text as "%g ", since 6 is the default precision of that conversion. With 10 as the third argument, 3.14159265 is written as "3.14159265 ", and with 7, 1234567 is written as "1234567 ". The trailing space stays, so consecutive numbers remain separated.

I clamp the digits to 1 through 17. Seventeen significant digits are enough to identify any double, and file_text_read_real parses as strtod does, so a value written that way should read back unchanged. The longest text at that precision has a sign, a decimal point and a three-digit exponent, which is well within the 64-byte buffer. A request for 0 digits gives one digit, and a request for 40 gives 17.

The registry has no notion of an optional argument: the count is either fixed or -1, which accepts any number. I therefore register the function with -1 and check argc before anything in args is read, because a call with one argument would otherwise read past its arguments. The comment above the registrations has to mention this case as well. A test should pin down the unchanged two-argument text, a higher precision, both ends of the clamp, and the error for one and for four arguments.

@@ -392,13 +392,18 @@
   if (LoadSaveStream* s = TextStream(args, kTextWriting)) LoadSave_FPuts(s, QZGS(args, 1));
 }
 
-void F_FileTextWriteReal(RValue&, CInstance*, CInstance*, int, RValue* args) {
+void F_FileTextWriteReal(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+  // The third argument may be left out, so the count is checked here, before args is read.
+  if (argc < 2 || argc > 3) return Foundation_RaiseError("file_text_write_real takes 2 or 3 arguments.");
   LoadSaveStream* s = TextStream(args, kTextWriting);
   if (!s) return;
+  // The significant digits to keep. 17 are enough to tell any two doubles apart, and the longest
+  // text they give still fits the array below.
+  const int32_t digits = argc > 2 ? std::clamp(QZGI32(args, 2), 1, 17) : 6;
   char text[64];
-  // %g keeps six significant digits, so 3.14159265 is written as "3.14159 " and 1000000 as "1e+06
-  // ". The trailing space keeps numbers written one after another apart.
-  snprintf(text, sizeof text, "%g ", QZGR(args, 1));
+  // With the default of six digits, 3.14159265 is written as "3.14159 " and 1000000 as "1e+06 ".
+  // The trailing space keeps numbers written one after another apart.
+  snprintf(text, sizeof text, "%.*g ", digits, QZGR(args, 1));
   LoadSave_FPuts(s, text);
 }
 
@@ -717,7 +722,8 @@
 void RegisterFunctions_FileHandles() {
   // Closes what an earlier registration may have left open, so scripts start with every handle
   // free and no search active. The number in each entry below is the argument count and has to
-  // cover the highest args index its function reads.
+  // cover the highest args index its function reads; -1 accepts any number, and the function then
+  // checks argc itself.
   FileHandles_CloseAll();
   Function_Add("file_bin_open", F_FileBinOpen, 2);
   Function_Add("file_bin_rewrite", F_FileBinRewrite, 1);
@@ -738,7 +744,7 @@
   Function_Add("file_text_read_real", F_FileTextReadReal, 1);
   Function_Add("file_text_readln", F_FileTextReadln, 1);
   Function_Add("file_text_write_string", F_FileTextWriteString, 2);
-  Function_Add("file_text_write_real", F_FileTextWriteReal, 2);
+  Function_Add("file_text_write_real", F_FileTextWriteReal, -1);
   Function_Add("file_text_writeln", F_FileTextWriteln, 1);
   Function_Add("file_exists", F_FileExists, 1);
   Function_Add("file_delete", F_FileDelete, 1);
